The harness has a source side and a sink side, and much of its pad handling is written out separately for each. Making, activating and linking a pad, taking it down again, and pushing an event when that side may be missing all appear in near-identical copies that differ mainly in pad order. A fix to one copy is easily forgotten in the other. We want this handling to exist once and serve both sides. Tests that use the harness must see no difference: same return values, same message on a failed link, same teardown order.

The harness owns up to two pads: `h->srcpad`, which feeds the element, and `h->sinkpad`, which collects from it. The constructor builds them in two blocks that have the same shape. Each checks that a name was given, looks up the element's static pad, calls `make_pad`, activates the result, links it, prints a message if the link fails and releases the reference to the element's pad. The real differences are the direction, the field that receives the pad and the argument order of `nmb_pad_link`.

Teardown mirrors this with two more blocks. Each deactivates the pad, fetches the peer, unlinks, drops the peer reference and drops the pad reference. Again only the order of the arguments differs, because `nmb_pad_unlink` takes the source pad first. The present comment in the second block has to explain that it is the reverse of the block above, which is a good sign that one function should know the rule.

The third repetition is in the event calls. `nmb_harness_push_event` and `nmb_harness_push_upstream_event` both begin by testing their pad, releasing the event and returning FALSE if the pad is missing, and both end in `nmb_pad_push_event`. `nmb_harness_set_sink_caps` has a weaker form of the same test around its reconfigure event. The rule that an event is always taken over, even with no pad to carry it, is therefore written down in more than one place.

None of this is broken today. The cost is in maintenance: if someone changes how a failed link is handled, or adds a step between deactivating and unlinking, they must remember to do it twice with the arguments swapped the second time. A swapped pair still compiles, since both arguments are `NmbPad *`, so the compiler gives no help.

I want three small functions in the anonymous namespace next to `make_pad`. `attach_pad` takes the name of the element's pad and the direction of the harness pad, and returns the linked pad or null. `detach_pad` does the teardown of one pad and accepts null. `push_or_drop` pushes an event on a pad, or releases it and returns FALSE when there is no pad.

`make_pad` takes a name and a direction, but the constructor only ever passes "src" with `NMB_PAD_SRC` and "sink" with `NMB_PAD_SINK`. If `attach_pad` kept that parameter, it would need two names side by side, the harness pad's and the element pad's, which are easy to confuse. I let `make_pad` derive the name from the direction, so the pads keep the names they have now and the two cannot disagree.

An alternative is a small struct per side that holds the pad and its direction, with methods for these steps. That does not fit well, because `srcpad` and `sinkpad` are public fields of `struct _NmbHarness` in the header and tests may read them. Free functions that work on plain `NmbPad *` values leave that layout alone. I also leave the blocking and non-blocking pull calls as they are, since they contain no pad handling.

For the argument order, `attach_pad` already has the direction at hand and picks between `nmb_pad_link (pad, target)` and `nmb_pad_link (target, pad)`. `detach_pad` gets only the pad, so it asks `NMB_PAD_IS_SRC`, which the pad header declares and which reads the pad's own direction. Passing the direction in again would let a caller state it wrongly.

One ordering detail changes inside the constructor. Today `h->srcpad` is assigned before the pad is activated and linked, whereas with a returned pointer it is assigned afterwards. The pad callbacks find the harness through the pad's element private and probably need only `h->priv`, not the pad fields, which is worth confirming while making the change. No test can notice either, because it does not have the harness pointer until the constructor returns. The element still goes to PLAYING after both sides are in place.

Take `nmb_harness_new_with_element (sink, "sink", nullptr)`, a form that the curl tests use. Under the present lines the first block creates and links `h->srcpad`, and the second block is skipped, so `h->sinkpad` keeps its initial value. Under the new lines the first `attach_pad` call does the same work, and the second sees a null name and returns null, which is stored in `h->sinkpad`. If that harness is then given an upstream event, the present code releases the event and returns FALSE, and `push_or_drop` does exactly that with its null `pad`. At teardown `detach_pad` returns at once for the missing side.

The second case is `nmb_harness_push_event` with a stream-start event on a harness without a source pad. Now the function returns FALSE before the switch, and `stream_started` stays false. Afterwards the switch runs first and sets `stream_started` to true, and only then does `push_or_drop` release the event and return FALSE. The caller gets the same result. The flag has no consequence there, because `ensure_stream_start` returns when `priv->stream_started` is set or when `h->srcpad` is null, so with no source pad it returns either way. I say this in the comment above the switch. The event type is read before the event is handed over, so there is no use after release.

In `nmb_harness_set_sink_caps` the reconfigure event is now created even when there is no sink pad, and then released straight away. That is one short-lived object in a rare case, and in exchange the missing-pad test disappears from that function. The push still happens after the old caps are released and outside the block that holds `config_mutex`, which matters because the element may query caps while it handles the event.

The remaining order stays as it is: in teardown the source side goes before the sink side, and each pad is deactivated before its peer is looked up and unlinked. A failed link still prints the same text with the element's pad name, and the harness is still returned with an unlinked pad. `detach_pad` copes with that pad because `nmb_pad_get_peer` gives null and the unlink step is skipped.

Since results are meant to stay the same, the existing harness tests are the main check, as they already cover both directions. If I pin down anything more, it is the one-sided harness: build one with a null source pad name, confirm that `h->sinkpad` is null, that an upstream event returns FALSE, that setting sink caps is harmless, and that teardown completes. The mirrored case with a null sink pad name and `nmb_harness_push_event` covers the other branch.

@@ -208,8 +208,10 @@
   }
 }
 
-NmbPad *make_pad (NmbHarness *h, const char *name, NmbPadDirection dir)
-{
+// The pad is named after its direction, "src" or "sink".
+NmbPad *make_pad (NmbHarness *h, NmbPadDirection dir)
+{
+  const char *name = dir == NMB_PAD_SRC ? "src" : "sink";
   // Sinking the floating reference makes the harness the owner of the pad until teardown.
   NmbPad *pad = NMB_PAD (nmb_object_ref_sink (nmb_pad_new (name, dir)));
   // Has to be set before the pad is activated or linked, since the callbacks dereference it
@@ -227,6 +229,52 @@
   return pad;
 }
 
+// Makes the harness pad of the given direction, activates it and links it to the element's pad
+// called target_name. Returns null if that name is null or the element has no such pad.
+NmbPad *attach_pad (NmbHarness *h, const char *target_name, NmbPadDirection dir)
+{
+  NmbPad *target = target_name ? nmb_element_get_static_pad (h->element, target_name) : nullptr;
+  if (!target)
+    return nullptr;
+  NmbPad *pad = make_pad (h, dir);
+  nmb_pad_set_active (pad, TRUE);
+  // Linking takes the source pad first, whichever of the two belongs to the harness.
+  NmbPadLinkReturn ret = dir == NMB_PAD_SRC ? nmb_pad_link (pad, target) : nmb_pad_link (target, pad);
+  // A failed link is only printed. The pad is still returned, without a peer.
+  if (NMB_PAD_LINK_FAILED (ret))
+    g_printerr ("harness: could not link to the element's %s pad\n", target_name);
+  nmb_object_unref (target);
+  return pad;
+}
+
+// Undoes attach_pad and gives up the harness's reference. A null pad is a side that was left out.
+void detach_pad (NmbPad *pad)
+{
+  if (!pad)
+    return;
+  nmb_pad_set_active (pad, FALSE);
+  if (NmbPad *peer = nmb_pad_get_peer (pad)) {
+    // Unlinking takes the source pad first, just as linking does.
+    if (NMB_PAD_IS_SRC (pad))
+      nmb_pad_unlink (pad, peer);
+    else
+      nmb_pad_unlink (peer, pad);
+    nmb_object_unref (peer);
+  }
+  nmb_object_unref (pad);
+}
+
+// Takes over the event in every case: without a pad to push it on, it is released and the result
+// is FALSE.
+gboolean push_or_drop (NmbPad *pad, NmbEvent *event)
+{
+  if (!pad) {
+    nmb_event_unref (event);
+    return FALSE;
+  }
+  return nmb_pad_push_event (pad, event);
+}
+
 void ensure_stream_start (NmbHarness *h)
 {
   auto *priv = h->priv;
@@ -270,25 +318,10 @@
   h->priv->bus = nmb_bus_new ();
   nmb_element_set_bus (h->element, h->priv->bus);
 
-  if (element_sinkpad_name) {
-    if (NmbPad *target = nmb_element_get_static_pad (element, element_sinkpad_name)) {
-      h->srcpad = make_pad (h, "src", NMB_PAD_SRC);
-      nmb_pad_set_active (h->srcpad, TRUE);
-      // A failed link is only printed. The harness is still returned, with a pad that has no peer.
-      if (NMB_PAD_LINK_FAILED (nmb_pad_link (h->srcpad, target)))
-        g_printerr ("harness: could not link to the element's %s pad\n", element_sinkpad_name);
-      nmb_object_unref (target);
-    }
-  }
-  if (element_srcpad_name) {
-    if (NmbPad *target = nmb_element_get_static_pad (element, element_srcpad_name)) {
-      h->sinkpad = make_pad (h, "sink", NMB_PAD_SINK);
-      nmb_pad_set_active (h->sinkpad, TRUE);
-      if (NMB_PAD_LINK_FAILED (nmb_pad_link (target, h->sinkpad)))
-        g_printerr ("harness: could not link to the element's %s pad\n", element_srcpad_name);
-      nmb_object_unref (target);
-    }
-  }
+  // The names cross over: the harness source pad feeds the element's sink pad, and the other way
+  // round.
+  h->srcpad = attach_pad (h, element_sinkpad_name, NMB_PAD_SRC);
+  h->sinkpad = attach_pad (h, element_srcpad_name, NMB_PAD_SINK);
   // Comes last because a source may start pushing as soon as it plays, and by then the pads and
   // the bus have to be in place.
   nmb_element_set_state (h->element, NMB_STATE_PLAYING);
@@ -331,24 +364,8 @@
   // Stopping the element first ends its streaming, so no callback reaches a pad or priv while they
   // are being released.
   nmb_element_set_state (h->element, NMB_STATE_NULL);
-  if (h->srcpad) {
-    nmb_pad_set_active (h->srcpad, FALSE);
-    if (NmbPad *peer = nmb_pad_get_peer (h->srcpad)) {
-      nmb_pad_unlink (h->srcpad, peer);
-      nmb_object_unref (peer);
-    }
-    nmb_object_unref (h->srcpad);
-  }
-  if (h->sinkpad) {
-    nmb_pad_set_active (h->sinkpad, FALSE);
-    if (NmbPad *peer = nmb_pad_get_peer (h->sinkpad)) {
-      // Unlinking takes the source pad first, so here the peer leads, the reverse of the case
-      // above.
-      nmb_pad_unlink (peer, h->sinkpad);
-      nmb_object_unref (peer);
-    }
-    nmb_object_unref (h->sinkpad);
-  }
+  detach_pad (h->srcpad);
+  detach_pad (h->sinkpad);
   nmb_element_set_bus (h->element, nullptr);
   nmb_object_unref (h->element);
   auto *priv = h->priv;
@@ -408,8 +425,7 @@
   if (caps)
     nmb_caps_unref (caps);
   /* Downstream changed: let the element renegotiate. */
-  if (h->sinkpad)
-    nmb_pad_push_event (h->sinkpad, nmb_event_new_reconfigure ());
+  push_or_drop (h->sinkpad, nmb_event_new_reconfigure ());
 }
 
 void nmb_harness_set_sink_caps_str (NmbHarness *h, const gchar *str)
@@ -436,11 +452,8 @@
 gboolean nmb_harness_push_event (NmbHarness *h, NmbEvent *event)
 {
   g_return_val_if_fail (h != nullptr && event != nullptr, FALSE);
-  if (!h->srcpad) {
-    nmb_event_unref (event);
-    return FALSE;
-  }
   // Records opening events that the test sends itself, so that the next push does not repeat them.
+  // Without a source pad there is no stream to open, and the flags then have no effect.
   // Nothing is sent ahead of the event here, which leaves the order to the test.
   switch (NMB_EVENT_TYPE (event)) {
     case NMB_EVENT_STREAM_START:
@@ -452,19 +465,15 @@
     default:
       break;
   }
-  return nmb_pad_push_event (h->srcpad, event);
+  return push_or_drop (h->srcpad, event);
 }
 
 gboolean nmb_harness_push_upstream_event (NmbHarness *h, NmbEvent *event)
 {
   g_return_val_if_fail (h != nullptr && event != nullptr, FALSE);
-  if (!h->sinkpad) {
-    nmb_event_unref (event);
-    return FALSE;
-  }
   // An event pushed on a sink pad travels to its peer, the element's source pad, and so goes
   // upstream.
-  return nmb_pad_push_event (h->sinkpad, event);
+  return push_or_drop (h->sinkpad, event);
 }
 
 // Blocks until a buffer arrives or the timeout passes, which gives null. The caller owns the
